`ostrel bench` always runs with the default evaluation, so comparing speed or node counts with the hand-written evaluation is not possible from this command. Let the bench's arguments end with `nnue` or `hand` to choose the evaluation, with or without the numbers before it. Without that word the bench should run as it does today, and the usage message should mention the choice.

`benchCommand` turns its arguments into a `BenchSettings`, but it fills only `depth`, `threads` and `hashMb`. Each argument is matched by position to one of the three entries of `fields`, and each has to be an integer. `BenchSettings` also has `useNnue`, which is true by default and selects the hand-written evaluation when it is false. The command never touches that member, so `ostrel bench` cannot measure the hand-written evaluation although the bench itself supports it.

The obvious extension is a fourth positional argument after HASH. I decide against it, because a user who only wants the other evaluation would then have to spell out depth, threads and hash first, and would have to know their defaults to keep the node count comparable. The words `nnue` and `hand` cannot be mistaken for numbers, so I can accept one of them as the last argument after zero to three numbers. I take it off the count before the numeric loop, and the loop and its range checks then work on the remaining arguments as before. An entry in `fields` would not fit, since `Field` holds an `int*` with a minimum and a maximum, while this setting is a `bool` chosen by name.

With `bench hand`, the present code passes the size check, but `parseLeadingInteger("hand")` finds no digit, so `good` becomes false and the user gets the usage message and -1. With the new code the count of numbers is 0, the loop does not run, `good` stays true, and the settings keep their default numbers with `useNnue` false. With `bench 8 2 32 hand`, there are four arguments against three fields, so the present code refuses the line at once. The new code reads 8, 2 and 32 into depth, threads and hash and selects the hand-written evaluation.

Malformed lines still have to fail. In `bench hand 8` the last argument is a number, so `hand` reaches the numeric loop and is refused. In `bench nnue hand` only the last word is taken off, and `nnue` fails as a number. Four numbers still exceed the size of `fields`. The comparison is exact, so `NNUE` is refused as well, which suits a parser that already rejects `08`. One case needs care: `nnue` states a preference, and a build without a network still evaluates by hand. The bench reports its evaluation in a line of its own, so I leave that case to its output.

The usage text has to name the new words and say which one is the default, and the comment above `benchCommand` has to show the new form. Anything that compares the whole usage message would notice its new wording. A test should pin down that `bench 1 1 1` and `bench 1 1 1 nnue` give the same node total, that `bench 1 1 1 hand` is accepted, and that `bench hand 1` and `bench 1 1 1 1` end with the usage message.

@@ -96,8 +96,10 @@
 
 namespace {
 
-// `ostrel bench [DEPTH [THREADS [HASH]]]`: the bench, then the end. With
-// the defaults its node count is `ostrel-tool bench`'s.
+// `ostrel bench [DEPTH [THREADS [HASH]]] [nnue|hand]`: the bench, then the
+// end. The last word chooses the evaluation: the network (the default) or
+// the hand-written one. With the defaults the node count is
+// `ostrel-tool bench`'s.
 int benchCommand(const std::vector<std::string>& args) {
   BenchSettings settings;
   struct Field {
@@ -105,16 +107,25 @@
     int min, max;
   } fields[] = {
       {&settings.depth, 1, MaxSearchIterations}, {&settings.threads, 1, MaxThreads}, {&settings.hashMb, 1, 64000}};
-  bool good = args.size() <= std::size(fields);
-  for (std::size_t i = 0; good && i < args.size(); ++i) {
+  // The evaluation's name may follow any count of the numbers, so that choosing it does not take
+  // spelling out their defaults. Anywhere but at the end it fails as a number.
+  std::size_t numbers = args.size();
+  if (!args.empty() && (args.back() == "nnue" || args.back() == "hand")) {
+    // A build without a network evaluates by hand in either case; the bench's first line tells.
+    settings.useNnue = args.back() == "nnue";
+    --numbers;
+  }
+  bool good = numbers <= std::size(fields);
+  for (std::size_t i = 0; good && i < numbers; ++i) {
     const auto v = parseLeadingInteger(args[i]);
     // The text must equal the number printed back, so "08" or "8x" fails.
     good = v && std::to_string(*v) == args[i] && *v >= fields[i].min && *v <= fields[i].max;
     if (good) *fields[i].value = static_cast<int>(*v);
   }
   if (!good) {
-    writeErrorLine("usage: ostrel bench [DEPTH [THREADS [HASH]]] (depth 1.." + std::to_string(MaxSearchIterations) +
-                   ", threads 1.." + std::to_string(MaxThreads) + ", hash 1..64000 MiB)");
+    writeErrorLine("usage: ostrel bench [DEPTH [THREADS [HASH]]] [nnue|hand] (depth 1.." +
+                   std::to_string(MaxSearchIterations) + ", threads 1.." + std::to_string(MaxThreads) +
+                   ", hash 1..64000 MiB; evaluation: nnue unless hand is given)");
     return -1;
   }
   // The bench returns before runEngine reaches its own table set-up, so the tables are filled
